The drive marker tests only use stretches where the car goes east or north, so a heading that is mirrored or loses its sign would go unnoticed and the arrow could point backwards on the way home. Please also cover driving south and west, both for the computed spot on the track, including the gap after such a stretch, and for the arrow drawn on the real map page.

The track in the `DriveSpot` test goes east along 48.85, north along 2.32, east over the 180th meridian and finally north after a stop. The expected headings in the rows for 1500, 2000, 9000, 20500, 30500, 40500 and 99000 ms are therefore all 90 or 0. If `ZovDriveSpotAt` took the absolute value of the latitude or longitude difference before working out the angle, each of those rows would still pass. A car driving home would then get an arrow pointing the wrong way, and this table would not show it.

I close the gap with two more segments in the same track: one south along 2.33 from 24000 to 25000 ms, one west along 48.87 from 27000 to 28000 ms. They belong between the northward segment, which ends at 22000 ms, and the meridian segment, which starts at 30000 ms. Appending them at the end would be simpler, but the row for 99000 ms expects the last fix of the whole track at 10.001, 20, and that expectation should stand. No existing row falls between 22000 and 30000 ms, so the current expectations keep their meaning.

For each new direction I want one row half way between two fixes and one in the gap that follows, because the heading held in a gap comes from looking back along the segment. At 24500 ms the spot is 48.869, 2.33 with heading 180. Time 26000 ms shows the difference well: with the present track it lies in the gap after the northward segment, so the spot is held at 48.864, 2.32 with heading 0; with the new segments it is held at 48.868, 2.33 with heading 180. West gives 270 at both 27500 and 29000 ms. An implementation that dropped the sign would answer 0 and 90 there and fail.

A correct heading can still be drawn wrongly, since the page turns it into a rotated arrow of its own. I therefore add a test on the real page with a drive that goes south along 2.32, has one moment without fixes, and then goes west along 48.85. At 1500 ms the marker belongs at 2.32, 48.865 with the arrow at 180; at 21500 ms it belongs at 2.305, 48.85 with the arrow at 270. Both times lie strictly between two fixes, so the test does not rest on how the gap is split into segments. I allow 3 degrees for the arrow because it is read back from the page, and `AngleOff` probably treats -90 and 270 as equal, which I still have to check.

The new page test builds its own plan instead of reversing a shared one, so it leaves any data the other tests use alone. I place it last: it leaves the map near its own track, and a later test that reads pixel positions right after showing a drive could probably be disturbed if the page animates the move. Nothing in the program itself has to change.

@@ -44,11 +44,14 @@
 double AngleOff(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 TEST(DriveSpot, InterpolatesInASegmentAndHoldsTheLastFixInAGap) {
-  // East along 48.85 for 4 s, a gap, then north along 2.32; then a short
-  // stretch over the 180th meridian and a stop before moving north.
+  // East along 48.85 for 2 s, a gap, then north along 2.32, south along 2.33
+  // and west along 48.87; then a short stretch over the 180th meridian and a
+  // stop before moving north.
   const std::vector<std::vector<ZovDrivePoint>> track = {
       {At(0, 48.85, 2.30), At(1000, 48.85, 2.302), At(2000, 48.85, 2.304)},
       {At(20000, 48.86, 2.32), At(21000, 48.862, 2.32), At(22000, 48.864, 2.32)},
+      {At(24000, 48.87, 2.33), At(25000, 48.868, 2.33)},
+      {At(27000, 48.87, 2.34), At(28000, 48.87, 2.338)},
       {At(30000, -17, 179.999), At(31000, -17, -179.999)},
       {At(40000, 10, 20), At(41000, 10, 20), At(42000, 10.001, 20)},
   };
@@ -62,6 +65,10 @@
       {2000, 48.85, 2.304, 90},     // the segment's last fix looks back for its way
       {9000, 48.85, 2.304, 90},     // in the gap: where the car was last seen
       {20500, 48.861, 2.32, 0},
+      {24500, 48.869, 2.33, 180},   // south, and the gap after it
+      {26000, 48.868, 2.33, 180},
+      {27500, 48.87, 2.339, 270},   // west, and the gap after it
+      {29000, 48.87, 2.338, 270},
       {30500, -17, 180, 90},        // half way over the meridian, not back round the world
       {40500, 10, 20, 0},           // standing still: the way it goes next
       {99000, 10.001, 20, 0},       // after the end: the last fix
@@ -392,6 +399,40 @@
   }
 }
 
+// A drive back: south along 2.32, a moment without fixes, then west along
+// 48.85. The arrow on the page points the way the car goes.
+TEST(MapDrive, TheArrowPointsSouthAndWestOnADriveBack) {
+  WaitForPage();
+  auto plan = std::make_shared<ZovDrivePlan>();
+  for (int m = 0; m < 3; ++m) {
+    ZovPlanMoment moment;
+    moment.start = 1700000000 + m * 10;
+    moment.offsetMs = m * 10000;
+    moment.lengthMs = 10000;
+    moment.lead = "/back/" + std::to_string(m) + ".mp4";
+    for (int i = 0; m != 1 && i < 5; ++i) {
+      const double lat = m == 0 ? 48.868 - 0.002 * i : 48.85;
+      const double lon = m == 0 ? 2.32 : 2.308 - 0.002 * i;
+      moment.track.push_back({lat, lon, 20, int32_t(moment.start + i)});
+    }
+    plan->moments.push_back(moment);
+  }
+  CZovFileListStore::GetInstance()->SetPlayingDrive(plan);
+  CZovWndManager::GetInstance()->Send<ZOV_CODE_DRIVE>(kZovMapPageName);
+  const struct {
+    int64_t ms;
+    double lon, lat, pointsTo;
+  } positions[] = {{1500, 2.32, 48.865, 180}, {21500, 2.305, 48.85, 270}};
+  for (const auto& p : positions) {
+    SCOPED_TRACE(p.ms);
+    SendPosition(p.ms);
+    const QJsonObject s = State();
+    EXPECT_NEAR(Lon(s["marker"]), p.lon, 1e-6);
+    EXPECT_NEAR(Lat(s["marker"]), p.lat, 1e-6);
+    EXPECT_LT(AngleOff(s["arrowPointsTo"].toDouble(), p.pointsTo), 3) << s["arrowPointsTo"].toDouble();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
